In the equipment previews, each piece is drawn as a flat picture whose width follows the cosine of the turn. A quarter and three quarters of the way round it shrinks to nothing, so the stand is empty for a frame and the loop seems to blink. The frames on either side look like a sheet of paper.

Give the pieces a visible thickness, so that the side comes into view as they turn and something solid remains when they are edge-on. Size, frame rate, length and the darker back should stay as they are.

The loop computes `sx` as the cosine of `turn` and uses it as the horizontal scale of the icon art, which is 100 units wide in design space and scaled by 0.9. That is the correct projection of a flat card, and a flat card has no width when seen from the side. With `kFrames` at 24, frames 6 and 18 fall on exactly a quarter and three quarters of the turn, so the preview always hits the two worst angles.

Take frame 6. In float arithmetic the cosine comes out at about -4.4e-8, so art that fills the design space is about 0.000004 pixels wide, and the rasterizer has practically nothing to cover. The frame shows the background and the dark ellipse only. At 12 frames per second that gap lasts a twelfth of a second, twice in each two-second loop. Frame 5 still shows up to about 23 pixels of width, so the piece visibly drops out and comes back.

The cheapest cure is to clamp `sx` to some minimum width. I reject it because a narrow blade would still be scaled down to a faint sliver, and the piece would still read as paper. Changing the frame count to avoid the exact quarter turns has the same weakness. Stacking many shifted copies of the narrowed art also fails, since copies of an empty silhouette are still empty. What I want is the projection of a slab: the same silhouette, but with depth.

For that I draw the object once straight on and take its `alphaMask`. A slab turned about the upright axis covers a screen column with every part of the face that lies between `(dx - depth) / sx` and `(dx + depth) / sx` from the middle, where `depth` is half the thickness times the sine. The new `slab` function gives each pixel the strongest coverage in that stretch of its row. As `sx` approaches zero the stretch grows to the whole row, which is precisely what an edge-on view should show. The visible face is then drawn on top, shifted by `depth` towards the side it is on, and the existing darkening still applies to the back face alone.

With a thickness of 10 pixels, frame 6 has a `depth` of 5. The ten columns from 75 to 84 each take the maximum of their whole row, so the piece appears as an upright bar with the height profile of the object. Column 85 has a `dx` of 5.5, and both ends of its stretch lie millions of pixels off to the same side, so it stays empty. In frame 3 the cosine and sine are both about 0.707: the face moves about 3.5 pixels to the right, and a side strip of roughly 7 pixels shows on its left.

Those huge quotients are why the bounds are clamped before the conversion to `int`, which would otherwise be undefined. The clamp runs from -1 to the picture width, and `Mask::at` returns 0 for both of those positions. In frame 0 `depth` is zero and each column maps onto itself, so the slab lies exactly behind the face. The only effect there is that partly covered edge pixels become slightly firmer, because two layers overlap. The side is painted with a gradient from `palette::steel` to `palette::steelDark`, which probably stands out well enough from the tile-coloured background, though that deserves a look on each kind of equipment.

The art is now drawn twice per frame, which is acceptable for an offline generator. One thing still has to be checked: pieces drawn with a glow may carry faint coverage around the object, and the slab would then widen that halo. A test should pin that the centre columns of frames 6 and 18 differ from the bare background, that `slab` returns the face unchanged for a scale of 1 and a depth of 0, and that it mirrors the face for a scale of -1.

@@ -1,5 +1,5 @@
 // The equipment editor's looping previews: each piece of equipment turning slowly on a lit
-// stand, drawn from the same art as its icon.
+// stand, drawn from the same art as its icon and given a thickness so that it has a side.
 #include "tools/contentgen/Generator.h"
 #include "tools/contentgen/core/ImageFile.h"
 #include "tools/contentgen/lists/Catalogue.h"
@@ -7,6 +7,7 @@
 #include "tools/contentgen/pictures/IconArt.h"
 #include "tools/contentgen/previews/Avi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +15,26 @@
 namespace {
 
 const int kW = 160, kH = 120, kFps = 12, kFrames = 24; // two seconds, one full turn
+const float kDepth = 10; // thickness of a piece, in pixels
+
+// The silhouette of a turned piece with its thickness, from its face seen straight on. sx is
+// the cosine of the turn, depth how far the turn carries the front face sideways. Each column
+// takes the strongest coverage of the stretch of the face that passes over it.
+Mask slab(const Mask& face, float sx, float depth) {
+    const float mid = kW * 0.5f;
+    Mask m(kW, kH);
+    for (int x = 0; x < kW; ++x) {
+        float dx = x + 0.5f - mid;
+        float a = (dx - depth) / sx, b = (dx + depth) / sx;
+        // Nearly edge-on the stretch runs far out of the picture, where at() gives 0.
+        int from = static_cast<int>(std::floor(std::clamp(mid + std::min(a, b), -1.0f, mid * 2)));
+        int to = static_cast<int>(std::floor(std::clamp(mid + std::max(a, b), -1.0f, mid * 2)));
+        for (int y = 0; y < kH; ++y)
+            for (int u = from; u <= to; ++u)
+                m.ref(x, y) = std::max(m.ref(x, y), face.at(u, y));
+    }
+    return m;
+}
 
 void preview(Context& ctx, const std::string& iconFile, const std::string& videoFile) {
     std::string name = iconFile.substr(iconFile.rfind('\\') + 1);
@@ -27,13 +48,23 @@
         c.fillAll(radial({kW * 0.5f, kH * 0.4f}, kW * 0.7f,
                          {shade(art->tile, 1.2f), shade(art->tile, 0.55f), hex(0x080808)}));
         c.fill(ellipse(kW * 0.5f, kH * 0.875f, 35, 7), solid(hex(0x000000, 0.45f)));
-        // Turning about the upright axis: the width follows the cosine, and the back is darker.
+        // Turning about the upright axis: the width follows the cosine, the side comes into
+        // view with the sine, and the back is darker.
         float sx = std::cos(turn);
+        float depth = kDepth * 0.5f * std::sin(turn);
         float bob = 2 * std::sin(turn * 2);
+        auto placed = [&](float x, float width) {
+            return Affine::translate(x, kH * 0.475f + bob) * Affine::scale(0.9f * width, 0.9f) *
+                   Affine::translate(-50, -50);
+        };
+        Canvas front(kW, kH);
+        drawIconObject(*art, front, placed(kW * 0.5f, 1));
+        c.fill(slab(front.alphaMask(), sx, depth),
+               linear({(kW - kDepth) * 0.5f, 0}, {(kW + kDepth) * 0.5f, 0},
+                      {palette::steel, palette::steelDark}));
+        // The face towards the viewer lies on the near side of the slab.
         Canvas obj(kW, kH);
-        Affine m = Affine::translate(kW * 0.5f, kH * 0.475f + bob) *
-                   Affine::scale(0.9f * sx, 0.9f) * Affine::translate(-50, -50);
-        drawIconObject(*art, obj, m);
+        drawIconObject(*art, obj, placed(kW * 0.5f + (sx < 0 ? -depth : depth), sx));
         if (sx < 0) {
             Canvas dim(kW, kH);
             dim.fill(obj.alphaMask(), solid(hex(0x000000, 0.35f)));
